The log set-up tests do not pin the dated main log. With a retention other than 0, the log puts the day into its file name, but the fixture has no hold on the log's clock, so a test cannot know that name in advance. Please cover this with a chosen date: the default retention and a given one must write to a file with the zero-padded day, a retention of 0 to the plain name, and a line logged after midnight to the next day's file. The chosen time must not leak into later tests.

The log chooses the name of its main file from two things. base/log.h says that LogFileName takes the base path, adds "-%04d-%02d-%02d" of the day when the retention count is not 0, and ends with ".log". The retention is under the fixture's control, because Reset calls adt::SetLogRetention(0) and the set-up then applies its own value. The day is not. Nothing in the shared state above the fixture or in the lines of Reset around the retention touches the clock, so a dated file carries whatever day the machine has.

That matters because a retention of 0 is the exception in real use. LogTailDays starts at 7 in the settings record, so an agent started without --logtail writes dated files. A mistake in how the set-up, the retention and the file name work together would show up there first. The existing check of the start line searches the file text for "SEC " and the start line, but a test of that kind needs to know which file to open.

One way would be to compute today's date in the test and build the name from it. That gives a wrong name when midnight falls between the write and the comparison, it repeats the formatting under test, and it can never exercise a change of day on purpose. Searching the folder for anything that looks like a log would avoid the date, but it would also accept a wrong one. The log already offers a better means: SetLogClock takes a function that fills a LogTime, its comment says that tests set a fixed clock, and null restores the system's. I therefore keep the time in gNow, next to gConsole, with a small FixedClock that copies it out.

The clock is process-wide, like the base path and the retention, so it belongs in Reset with them. A call to adt::SetLogClock(nullptr) there returns the log to the system's time whenever the other globals go back. The consequence is that a loop which calls Reset for each case has to install FixedClock again after that call. Setting gNow alone would have no effect, since the log would be reading the system clock.

For the first test I choose 5 March 2024, because a month and a day with one digit each show whether the name is padded. With the arguments qvx64 --agentid a1 the retention stays at 7, and a line sent through LogSink must be in a1/a1-2024-03-05.log. At present the same arguments give a name that ends in the current day, which no literal in a test can match. With --agentid a3 --logtail 0 the same line must be in a3/a3.log, whatever the clock says.

Each case also checks that the line is absent from the other possible name, so that writing to both files would not pass. The agent ids differ because Reset restores globals and leaves the disk alone. With a shared id, a file from an earlier case could answer for a later one. I send a separate line after SetupLog and do not look for the start line, because the subject here is where the log writes once the set-up is complete.

The second test covers the change of day. The clock stands at 23:59:59.999 on 29 February 2024 when "before" is logged, and at 0:00 on 1 March when "after" is logged. The first word must be only in qvx64-2024-02-29.log and the second only in qvx64-2024-03-01.log. The month changes too, so a name that merely counted the day up would fail. The default retention of 7 days should leave the file of the previous day in place, so both can be read at the end.

Both tests read several files, some of which should not exist, so a fixture member LogText that returns the text of a file below the log folder is worthwhile. For a missing file the stream yields nothing and the result is an empty string, so a search in it gives npos. The negative checks then need no separate existence test, and a positive check on a missing file fails and names the file in the loop's message. The checks concern names and placement, and I leave the time stamp inside a line alone, because its format is a separate matter.

@@ -34,6 +34,10 @@
 // installs.
 std::vector<std::string> gConsole;
 void CaptureConsole(const char* text) { gConsole.push_back(text); }
+
+// The local time the log sees while FixedClock is installed.
+adt::LogTime gNow{};
+void FixedClock(adt::LogTime* out) { *out = gNow; }
 
 // Applied to values before comparing, so that the tests do not depend on the separator of the
 // system's own paths.
@@ -77,6 +81,7 @@
     adt::LogCallback = nullptr;
     adt::SetLogBasePath("");
     adt::SetLogRetention(0);
+    adt::SetLogClock(nullptr);
     adt::SetMainLogLimits(0, 0);
     gConsole.clear();
   }
@@ -88,6 +93,14 @@
     argv_.clear();
     for (const std::string& a : args_) argv_.push_back(a.c_str());
     host::SetProcessArguments(int(argv_.size()), argv_.data());
+  }
+
+  // The text of a file below the log folder; empty when there is no such file.
+  std::string LogText(const std::string& name) const {
+    std::ifstream in(top_ / "agent" / "log" / name, std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
   }
 
   fs::path top_;
@@ -192,6 +205,46 @@
   EXPECT_NE(text.str().find("SEC " + start + "\r\n"), std::string::npos) << text.str();
 }
 
+// A retention other than 0 puts the day into the file's name, month and day with two digits. Each
+// case has its own agent id, and so a folder without the files of the other cases.
+TEST_F(LogSetup, RetentionDecidesWhetherTheFileNameHoldsTheDay) {
+  const struct {
+    std::vector<std::string> args;
+    std::string written, other;  // below the log folder
+  } cases[] = {
+      {{"qvx64", "--agentid", "a1"}, "a1/a1-2024-03-05.log", "a1/a1.log"},
+      {{"qvx64", "--agentid", "a2", "--logtail", "3"}, "a2/a2-2024-03-05.log", "a2/a2.log"},
+      {{"qvx64", "--agentid", "a3", "--logtail", "0"}, "a3/a3.log", "a3/a3-2024-03-05.log"},
+  };
+  for (const auto& c : cases) {
+    Reset();
+    // After Reset, which gives the log the system's clock back.
+    gNow = {2024, 3, 5, 12, 0, 0, 0};
+    adt::SetLogClock(FixedClock);
+    Args(c.args);
+    host::SetupLog();
+    host::LogSink(adt::kLogInfo, "info");
+    EXPECT_NE(LogText(c.written).find(" info\r\n"), std::string::npos) << c.written;
+    EXPECT_EQ(LogText(c.other).find(" info\r\n"), std::string::npos) << c.other;
+  }
+}
+
+TEST_F(LogSetup, LineAfterMidnightGoesToTheNextDaysFile) {
+  gNow = {2024, 2, 29, 23, 59, 59, 999};
+  adt::SetLogClock(FixedClock);
+  Args({"qvx64"});
+  host::SetupLog();
+  host::LogSink(adt::kLogInfo, "before");
+  gNow = {2024, 3, 1, 0, 0, 0, 0};
+  host::LogSink(adt::kLogInfo, "after");
+  const std::string first = LogText("qvx64-2024-02-29.log");
+  const std::string second = LogText("qvx64-2024-03-01.log");
+  EXPECT_NE(first.find(" before\r\n"), std::string::npos) << first;
+  EXPECT_EQ(first.find(" after\r\n"), std::string::npos) << first;
+  EXPECT_NE(second.find(" after\r\n"), std::string::npos) << second;
+  EXPECT_EQ(second.find(" before\r\n"), std::string::npos) << second;
+}
+
 // A test start with neither --log nor an agent id switches the file log off and leaves the base
 // empty.
 TEST_F(LogSetup, TestStartWithoutLogOrAgentIdLogsNothing) {
